The raw constant-pool tests check only whether the Methodref walk succeeds. They never look at the NameAndType indices it puts into the set, so a walk that collects wrong indices, or none, passes. The pools are also uniform: in the sleep and park cases the NameAndType always precedes its Methodref, no other kind of reference shares its name, and no pool holds several Methodrefs. Please make the tests state which indices a successful walk collects, and cover a Methodref ahead of its NameAndType, a Fieldref naming sleep, and sleep among other calls.

The test body fills a PointerHashSet called nameAndTypes through addMethodRefs and then drops it. The only thing compared is the boolean result against the walked field. The set is the purpose of that function: its header says that it adds the NameAndType index of every Methodref. A walk that returned true and added nothing, or added the class index instead of the NameAndType index, would pass this assertion. The sleeps check may catch some of that indirectly, but only if hasSleepNameAndTypeEntry shares the walk, which is probable and not something a test should lean on.

So I want each case to state the indices it expects. ClassBuilder numbers entries deterministically: the constructor takes entries 1 to 4 for the class and its superclass, and a case's own entries start at 5. For ThreadSleep that gives Utf8 5 and Class 6 for the owner, Utf8 7 and 8 for name and descriptor, NameAndType 9 and Methodref 10. The expected set is therefore {9}. With the present assertions, a walk that collected 6 or 10 instead would go unnoticed; with the new ones, the lookup of 9 fails and the message names the entry.

I could let each fill function return the indices it made, but methodref returns the index of the Methodref, not of its NameAndType, so the cases would need arithmetic or a second helper. Working the expectation out from the class bytes would mean writing the pool walk again inside the test. Literal numbers in the table are plain, and they pin the numbering as well. AfterLongsAndDoubles shows why that matters: a long and a double take two slots each, so its NameAndType is entry 13. A builder that counted one slot for either would be off, and the literal makes that visible.

For the comparison I use size() and contains(). An equal size together with every expected index being present means that the two sets are equal, because the expected lists hold no duplicates. The set stores untyped pointers that may be small integers, so the index goes through std::intptr_t to void*, and that needs cstdint. I do not walk the set with its iterator, since its bucket order has no bearing on this test.

A walk that fails needs separate treatment. The contract says it returns false for an unknown tag or a pool cut short, and says nothing about what the set holds by then. AnUnknownTag and APoolCutShort therefore keep their present checks, and the new comparison returns early when the case does not expect success. Their expected lists stay empty, and the comment on the field says that it applies to successful walks.

The existing sleep and park pools are all built by methodref, which writes the NameAndType just before the Methodref. Class files may order these entries freely, so I add a pool where the Methodref is entry 5 and points forward to entry 8, with the two Utf8 entries between them. Both functions describe what a Methodref names, not where the name stands, so sleeps is true and the collected set is {8}.

The second new pool has a Fieldref, tag 9, naming sleep with (J)V. The existing ANameAndTypeWithoutMethodref case has a NameAndType that nothing refers to; this one is referred to, but by the wrong kind of entry. A walk that treated Fieldrefs as Methodrefs would collect entry 7 and report a sleep. The right answer is no sleep, a successful walk and an empty set.

The third pool puts the sleep call between println and tick, which makes it the one case with more than one index. Its NameAndTypes are entries 9, 15 and 20; the last follows directly on the Utf8 for tick because the builder reuses the existing ()V text. A walk that stopped at the first Methodref, or kept only the last one, would fail the size check. The present sleeps and walked values stay as they are in every case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   int cut;  // bytes taken off the pool's end
   bool sleeps;
   bool walked;  // addMethodRefs succeeds
+  // The NameAndType indices a successful walk collects; the class itself
+  // takes entries 1 to 4, so a case's own entries start at 5.
+  std::vector<int> collected;
 };
 
 class RawPools : public ::testing::TestWithParam<PoolCase> {};
@@ -38,31 +42,57 @@
   PointerHashSet<void> nameAndTypes(11, 0.75f);
   EXPECT_EQ(GetParam().walked, LiveClassProfilingHelper::addMethodRefs(count, length, bytes.data() + 10, nameAndTypes));
   testing::internal::GetCapturedStderr();
+  if (!GetParam().walked) return;  // a failed walk promises nothing about the set
+  EXPECT_EQ(static_cast<int>(GetParam().collected.size()), nameAndTypes.size());
+  for (int index : GetParam().collected) {
+    EXPECT_TRUE(nameAndTypes.contains(reinterpret_cast<void*>(static_cast<std::intptr_t>(index)))) << "entry " << index;
+  }
 }
 
 // Cuts reaching into the pool itself: the class's tail (flags, this, super,
 // counts: 14 bytes for an empty class) and a few pool bytes.
 const PoolCase CASES[] = {
-    {"ThreadSleep", [](ClassBuilder& b) { b.methodref("java/lang/Thread", "sleep", "(J)V"); }, 0, true, true},
-    {"AnySleep", [](ClassBuilder& b) { b.methodref("demo/Clock", "sleep", "(J)V"); }, 0, true, true},
-    {"UnsafePark", [](ClassBuilder& b) { b.methodref("sun/misc/Unsafe", "park", "(ZJ)V"); }, 0, true, true},
-    {"SleepOfAnotherType", [](ClassBuilder& b) { b.methodref("java/lang/Thread", "sleep", "(I)V"); }, 0, false, true},
-    {"ANameAndTypeWithoutMethodref", [](ClassBuilder& b) { b.nameAndType("sleep", "(J)V"); }, 0, false, true},
+    {"ThreadSleep", [](ClassBuilder& b) { b.methodref("java/lang/Thread", "sleep", "(J)V"); }, 0, true, true, {9}},
+    {"AnySleep", [](ClassBuilder& b) { b.methodref("demo/Clock", "sleep", "(J)V"); }, 0, true, true, {9}},
+    {"UnsafePark", [](ClassBuilder& b) { b.methodref("sun/misc/Unsafe", "park", "(ZJ)V"); }, 0, true, true, {9}},
+    {"SleepOfAnotherType", [](ClassBuilder& b) { b.methodref("java/lang/Thread", "sleep", "(I)V"); }, 0, false, true,
+     {9}},
+    {"ANameAndTypeWithoutMethodref", [](ClassBuilder& b) { b.nameAndType("sleep", "(J)V"); }, 0, false, true, {}},
     {"AfterLongsAndDoubles",
      [](ClassBuilder& b) {
        b.longConst(1);
        b.entry(6, Bytes().u4(0).u4(0), 2);
        b.methodref("java/lang/Thread", "sleep", "(J)V");
      },
-     0, true, true},
+     0, true, true, {13}},
+    {"AMethodrefAheadOfItsNameAndType",
+     [](ClassBuilder& b) {
+       // The two Utf8 entries and the NameAndType follow the Methodref.
+       b.entry(10, Bytes().u2(b.thisClass).u2(b.poolCount() + 3));
+       b.nameAndType("sleep", "(J)V");
+     },
+     0, true, true, {8}},
+    {"AFieldrefNamingSleep",
+     [](ClassBuilder& b) {
+       const int nameAndType = b.nameAndType("sleep", "(J)V");
+       b.entry(9, Bytes().u2(b.thisClass).u2(nameAndType));
+     },
+     0, false, true, {}},
+    {"SleepAmongOtherCalls",
+     [](ClassBuilder& b) {
+       b.methodref("java/io/PrintStream", "println", "()V");
+       b.methodref("java/lang/Thread", "sleep", "(J)V");
+       b.methodref("demo/Clock", "tick", "()V");
+     },
+     0, true, true, {9, 15, 20}},
     {"AnUnknownTag",
      [](ClassBuilder& b) {
        b.entry(19, Bytes().u2(1));
        b.methodref("java/lang/Thread", "sleep", "(J)V");
      },
-     0, false, false},
+     0, false, false, {}},
     {"APoolCutShort", [](ClassBuilder& b) { b.methodref("java/lang/Thread", "sleep", "(J)V"); }, 14 + 3, false,
-     false},
+     false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawPools, ::testing::ValuesIn(CASES),
